When PpsDecoder fails on a parsed text, the exception says neither which attribute was being decoded nor what the platform objected to. One integer beyond 64 bits in a large object is therefore hard to find. A failure while decoding a member or an element should name the path of names and indexes leading to it, in what(). For an integer that does not fit, the message should also give the platform's error code, and so should throwOnPpsDecoderError. Failures must still be catchable as std::exception, std::bad_alloc must pass through as it is, and successful decoding must give the same results.

The decoder walks a tree by mutual recursion: decodeObject and decodeArray call decodeChild for each child, and a failure anywhere below ends the whole walk by an exception. The steps it borrows from PpsText report errors through PpsText::check, which throws a bare std::exception and discards the pps_decoder_error_t it was given. throwOnPpsDecoderError forwards to the same check, so it loses the code too. Whoever catches the result learns that something failed and nothing else.

The failure most likely to happen after a successful parse is an integer that is too large. PpsText::number tries an int first and then a long long, and an integer beyond that range probably ends in PPS_DECODER_DOES_NOT_FIT and the bare exception. Such a text is well formed, so the parser has no reason to reject it. One bad counter among hundreds of attributes then has to be found by hand.

Both missing facts are available in this file at the right moment. decodeObject has the child's name in hand when it calls decodeChild, and decodeArray knows the index, because it equals the number of elements appended so far. The natural solution is to let the exception collect its path while it unwinds. Each level puts its own name or index in front, so the innermost failure ends up with the full path from the node where decoding began.

The alternative is a path member in PpsDecoder, pushed and popped around every child. That needs a change to the class declaration, and it costs a string operation for every attribute of every successful decode. Collecting on the way out costs nothing extra unless something throws. I therefore pass the step as a lambda, so that the std::string for a name or an index is built only in a catch handler.

The exception itself is a small class in an anonymous namespace that derives from std::exception. Existing handlers that catch std::exception keep working, and no other file has to know the type. It holds a reason and a path, and it rebuilds the message whenever a step is put in front. Rebuilding at each level is quadratic in the depth, but the platform limits nesting to 512, and this happens only on failure.

decodeAt has three handlers, and their order matters. A DecodeError gets another step and is rethrown with a plain throw, so the same object continues upwards. A std::bad_alloc passes through unchanged, because a caller may treat it separately and because building strings at that point is a poor idea. Any other std::exception, in practice the bare one from PpsText::check, is replaced by a DecodeError with a general reason and its first step.

Recovering the code needs one more thing, since PpsText::check has already dropped it. In the number case I catch the exception and, if the child is an integer, ask pps_decoder_get_int64 again. The readers do not move the walk, so the same child is still current. If the platform returns an error, throwOnPpsDecoderError throws it with its code. If it returns PPS_DECODER_OK, the failure had another cause, for example an allocation in make, and the final throw passes the first exception on. The is_integer test keeps a double from being reported as a wrong type merely because I asked the integer reader about it.

I put the numeric code in the message instead of a sentence for each error. The numbers are fixed in the platform's header, where each has its name, and a second table of texts here would have to follow that header. For failures of the other readers, and of entering or leaving a node, the code stays unknown, and the message says only "PPS decoder error" with the path. I prefer that to guessing a reason.

Take the text "@battery" followed by "level:n:9223372036854775808", which is one more than the largest 64-bit signed integer. Today decodeObject at the root probably ends in the bare std::exception, whose what() is whatever generic text the standard library supplies. With the change, the number case throws "PPS decoder error 6". The inner decodeObject adds level and the outer one adds @battery, so what() reads "PPS decoder error 6 at /@battery/level".

With arrays, take an attribute cells under the same name line, with the JSON value [{"mv":4012},{"mv":9223372036854775808}]. The first element decodes to an object whose mv is 4012 and is appended, so elements.size() is 1 when the second one fails. The message becomes "PPS decoder error 6 at /@battery/cells/1/mv". The size is still 1 in the handler because append runs only after decodeAt has returned.

A few details need care. pps_decoder_name may return NULL, which utf8String takes for an empty text, so the step must do the same and not build a std::string from a null pointer. An empty JSON name is legal, and with a slash in front of every step it still shows up as a step of its own. A slash inside a name is not escaped, since the path is meant for people and not for parsing. The name pointer stays valid during unwinding, because names live in the text that the decoder reads.

Tests should pin down both messages above, that the failure is still caught as std::exception, and that throwOnPpsDecoderError throws nothing for PPS_DECODER_OK and "PPS decoder error 2" for PPS_DECODER_BAD_TEXT. A text with 9223372036854775807 should still decode to a long long. Whether PpsObject::decodeWithFlags() passes the message on to its callers still has to be checked; if it swallows the exception, the text is at least there for a debugger or a later use.

@@ -7,12 +7,62 @@
 #include "PpsText.h"
 #include "Utf8String.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace kelp {
+
+namespace {
+
+// A failure and the node that it was met at, as in "PPS decoder error 6 at /@battery/cells/1/mv".
+class DecodeError : public std::exception
+{
+public:
+    explicit DecodeError(const std::string &reason) : _reason(reason), _message(reason) {}
+
+    // Puts the name or the index of a node in front of the path so far.
+    void enter(const std::string &step)
+    {
+        _path.insert(0, '/' + step);
+        _message = _reason + " at " + _path;
+    }
+
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _reason;
+    std::string _path;
+    std::string _message;
+};
+
+// What decode() makes of a child. A failure in it gets step(), the child's name or index, into its path; step() is
+// not called otherwise.
+template <typename Decode, typename Step>
+PpsAttribute decodeAt(Decode decode, Step step)
+{
+    try {
+        return decode();
+    } catch (DecodeError &error) {
+        error.enter(step());
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw; // not the text's fault, and no time to build a message
+    } catch (const std::exception &) {
+        DecodeError error("PPS decoder error");
+        error.enter(step());
+        throw error;
+    }
+}
+
+} // namespace
 
 void PpsDecoder::throwOnPpsDecoderError(pps_decoder_error_t error)
 {
-    // Decoder errors take the same path as PpsText's own checks.
-    PpsText::check(error);
+    // Unlike PpsText's own checks, this keeps the code, for the message.
+    if (error != PPS_DECODER_OK) {
+        throw DecodeError("PPS decoder error " + std::to_string(static_cast<int>(error)));
+    }
 }
 
 PpsAttributeMap PpsDecoder::decodeObject()
@@ -21,8 +71,10 @@
     PpsText::forEachChild(_decoder, [this, &members] {
         // The name is read first, while the decoder still stands on the child; a repeated name
         // keeps the later value.
-        PpsAttribute &member = members[utf8String(pps_decoder_name(_decoder))];
-        member = decodeChild();
+        const char *name = pps_decoder_name(_decoder);
+        PpsAttribute &member = members[utf8String(name)];
+        member = decodeAt([this] { return decodeChild(); },
+                          [name] { return std::string(name ? name : ""); });
     });
     return members;
 }
@@ -30,8 +82,11 @@
 QList<PpsAttribute> PpsDecoder::decodeArray()
 {
     QList<PpsAttribute> elements;
-    // Elements are appended in the order the walk meets them.
-    PpsText::forEachChild(_decoder, [this, &elements] { elements.append(decodeChild()); });
+    // Elements are appended in the order the walk meets them, so their number so far is the index of the next.
+    PpsText::forEachChild(_decoder, [this, &elements] {
+        elements.append(decodeAt([this] { return decodeChild(); },
+                                 [&elements] { return std::to_string(elements.size()); }));
+    });
     return elements;
 }
 
@@ -54,8 +109,17 @@
     case PPS_TYPE_NUMBER:
         // PpsText::number calls the generic lambda with the kind that it reads, so the int, long
         // long or double overload of make is chosen.
-        return PpsText::number(_decoder,
-                               [this](auto value) { return PpsAttributePrivate::make(value, flags()); });
+        try {
+            return PpsText::number(_decoder,
+                                   [this](auto value) { return PpsAttributePrivate::make(value, flags()); });
+        } catch (const std::exception &) {
+            // PpsText's checks drop the code, so the platform is asked again whether the integer fits.
+            if (pps_decoder_is_integer(_decoder, nullptr)) {
+                int64_t value = 0;
+                throwOnPpsDecoderError(pps_decoder_get_int64(_decoder, nullptr, &value));
+            }
+            throw;
+        }
     case PPS_TYPE_STRING: {
         const QString value = utf8String(PpsText::string(_decoder));
         return PpsAttributePrivate::make(value, flags());
